When a control's owner supplies its own child count, a screen reader is told how many rows there are but cannot use them properly. Asking for one of those rows as a child, stepping from the control to its first or last row or between neighbouring rows, and asking which row has the focus all go to the standard object, which knows nothing of the owner's rows. These requests should agree with the owner's count and row states, so that a tool can reach a counted row and announce the focused one. Controls whose owner supplies no count should answer as they do today.

CProxy currently gives two views of the same control. get_accChildCount asks the facts and reports their number when it is not negative, but get_accChild, accNavigate and get_accFocus forward directly to standard_. The number of rows therefore comes from the owner, while reaching a row and finding the focused one depend on an object that was never told about those rows.

The contract in CAccessibleFacts makes the mismatch clear: child 0 is the control itself and 1..n are its rows. An owner that returns a count has thus already defined the order of the rows. It can also mark the focused row through State, which takes the same child ids. Everything these three methods need is available through the existing virtual functions, so the interface does not have to grow.

Take an owner whose ChildCount returns 3. At present, accNavigate with NAVDIR_FIRSTCHILD from child 0 is passed to the standard object, which for a control that draws its own rows probably finds no child. With the new code the same call stores VT_I4 with the value 1 and returns S_OK. NAVDIR_NEXT from row 2 gives 3. NAVDIR_NEXT from row 3 computes 4, which is beyond the count, so the result is VT_EMPTY with S_FALSE, the usual MSAA way to say that there is nothing in that direction.

I limit navigation to the four logical directions. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD are answered only when the start is CHILDID_SELF, because a row has no children of its own. NAVDIR_NEXT and NAVDIR_PREVIOUS are answered only when the start is a counted row, because from the control itself they mean its sibling windows, which the owner knows nothing about. The spatial directions, such as up and left, depend on where the rows are drawn. The facts carry no geometry, so guessing that down means the next row would be wrong for a horizontal control, and those calls keep going to the standard object.

An empty control needs care, since a count of 0 is an answer and not a request to fall back. With rows equal to 0, the first child computes as 1 and the last child as 0. The single range check rejects both, so the caller gets VT_EMPTY and S_FALSE. A count of -1 is different: it fails the rows >= 0 test, no start can qualify as a row, and the call is forwarded exactly as before.

For get_accChild, the right answer for a counted row is a null object with S_FALSE. In MSAA this means that the child exists but is a simple element, so the tool should keep using the parent together with the child id. That matches the way get_accState already hands a VT_I4 child id to the facts. The present forwarding probably yields an invalid-argument error for row 2 of a control whose standard object has no such child, and a tool may take that to mean the row does not exist. Child 0, ids above the count and variants that are not VT_I4 still go to the standard object.

I considered creating a separate accessible object for each row. That would bring another reference-counted class and another set of pointers to cut off when the facts go away, with no extra information to offer, because names, roles and states are already answered by child id. Simple elements are sufficient here.

Focus needs both sources. The facts may mark a row as focused in the sense of a current row even while the keyboard focus is in another window, so I cannot rely on them alone. The new get_accFocus asks the standard object first and returns its result unchanged unless it is S_OK with a VT_I4 value of CHILDID_SELF. Only then does it look through the rows for one whose state contains STATE_SYSTEM_FOCUSED. If the control has the focus and State(2) contains that bit, the caller currently receives whatever the standard object says, probably 0, and will receive 2. If no row has the bit, the 0 stays in place.

There is one trap in that search. State may return -1 to mean that the standard object should be asked, and -1 has all its bits set, so a plain bit test would report the first such row as focused. The loop therefore requires state >= 0 before it tests the bit. For a row that answers -1, I do not query the standard object as well, because its child ids need not correspond to the owner's rows.

The expression that reads the count with a fallback of -1 is now needed in four methods, so it moves into a private Rows helper, which get_accChildCount uses as well. This also keeps the handling of cleared facts in those four methods in one place: after Forget, Rows returns -1, the focus loop does not run, and a tool that still holds the proxy reaches only the standard object. A small IsRow helper holds the test for a VT_I4 id from 1 to the count. It takes the count as a parameter, so accNavigate works with one value throughout a call even if the owner computes it afresh each time.

Two of the three methods that now consult the facts, get_accFocus and accNavigate, move above the comment that introduces the standard object's answers, since that comment would otherwise be false for them. The description at the top of the file also needs to mention row order and the focused row. Selection remains with the standard object: several selected rows would require an enumerator, which is a larger piece of work than this need justifies.

A test should use facts with a count of 3 and check get_accChild for ids 0, 1, 3 and 4, then first, last, next and previous, including both ends. It should repeat the first and last child requests with counts of 0 and -1. For focus, it should cover a marked row, no marked row, a row whose state is -1 ahead of the marked one, and a control without the keyboard focus. A final check after Forget should confirm that the calls reach the standard object.

@@ -1,6 +1,7 @@
 /*
  * Lets a control give assistive tools the names, roles, states and child count its owner's
- * CAccessibleFacts provide, while the system's standard accessible object answers everything else.
+ * CAccessibleFacts provide, and the row order and focused row that follow from them, while the
+ * system's standard accessible object answers everything else.
  * CAccessibleControl subclasses the control. On WM_GETOBJECT for the client object, it builds one
  * CProxy around the standard object and returns it through LresultFromObject. CProxy asks the
  * facts first and falls back to the standard object whenever they answer -1 or false. When the
@@ -93,14 +94,19 @@
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         // Without facts, or with a count of -1, the standard object answers. For example,
         // ChildCount 3 reports three rows.
-        const long own = facts_ ? facts_->ChildCount() : -1;
+        const long own = Rows();
         if (own < 0)
             return standard_->get_accChildCount(count);
         *count = own;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-        return standard_->get_accChild(child, object);
+        if (!IsRow(child, Rows()))
+            return standard_->get_accChild(child, object);
+        // A row has no object of its own: S_FALSE tells the tool to go on asking this one, with
+        // the row's child id.
+        *object = nullptr;
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         std::wstring own;
@@ -119,6 +125,48 @@
         return Number(child, state, facts_ && IsChild(child) ? facts_->State(child.lVal) : -1,
                       &IAccessible::get_accState);
     }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        // The standard object knows whether the control has the keyboard focus; only then is the
+        // focused row looked for.
+        const HRESULT result = standard_->get_accFocus(child);
+        if (result != S_OK || !IsChild(*child) || child->lVal != CHILDID_SELF)
+            return result;
+        const long rows = Rows();
+        for (long row = 1; row <= rows; ++row) {
+            // -1 means "no answer" but has every bit set, so the sign is checked first.
+            const long state = facts_->State(row);
+            if (state >= 0 && (state & STATE_SYSTEM_FOCUSED)) {
+                child->lVal = row;
+                break;
+            }
+        }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        // The facts give the order of the rows but not their places, so the directions on the
+        // screen (up, left, ...) and the control's own siblings stay with the standard object.
+        const long rows = Rows();
+        const bool fromControl = rows >= 0 && IsChild(start) && start.lVal == CHILDID_SELF;
+        long target = 0;
+        if (fromControl && direction == NAVDIR_FIRSTCHILD)
+            target = 1;
+        else if (fromControl && direction == NAVDIR_LASTCHILD)
+            target = rows;
+        else if (IsRow(start, rows) && direction == NAVDIR_NEXT)
+            target = start.lVal + 1;
+        else if (IsRow(start, rows) && direction == NAVDIR_PREVIOUS)
+            target = start.lVal - 1;
+        else
+            return standard_->accNavigate(direction, start, end);
+        // Past either end, or in a control without rows, there is nothing to go to.
+        if (target < 1 || target > rows) {
+            end->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        end->vt = VT_I4;
+        end->lVal = target;
+        return S_OK;
+    }
     // IAccessible: the standard object's answers.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return standard_->get_accParent(parent);
@@ -138,9 +186,6 @@
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
         return standard_->get_accKeyboardShortcut(child, text);
     }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return standard_->get_accFocus(child);
-    }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
         return standard_->get_accSelection(children);
     }
@@ -154,9 +199,6 @@
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         return standard_->accSelect(flags, child);
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return standard_->accNavigate(direction, start, end);
-    }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         return standard_->accHitTest(x, y, child);
     }
@@ -168,6 +210,13 @@
 
 private:
     ~CProxy() = default;
+
+    // The number of rows the facts count, or -1 when the standard object is to answer.
+    long Rows() const { return facts_ ? facts_->ChildCount() : -1; }
+    // Whether child is one of the rows 1..rows; never true when rows is 0 or -1.
+    static bool IsRow(const VARIANT& child, long rows) {
+        return IsChild(child) && child.lVal >= 1 && child.lVal <= rows;
+    }
 
     using NumberQuery = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
     // Shared by role and state. Only a negative value delegates, so a fact of 0 is reported as a
